The progress dialog throws away all its controls on each state change, even when only the wording differs. A new message during loading restarts the spinner and the bar, and a new error text moves the keyboard from 关闭 back to 重试. A success followed within the delay by another kind of state still closes the dialog, so a failure can vanish unread.

A state of the kind already shown should only replace the title and message. The automatic close should apply only while the success is still shown, and closesByItself() should agree with what the card shows.

ProgressDialog::rebuild() treats each change of the state value as a change of everything. It calls clearContent(), makes a fresh QWidget with a fresh column, and creates the title, the message, the indicators and the buttons again. That is right when the card goes from loading to an error, because the controls differ. It is wasteful, and noticeable to the user, when the new state is of the same kind and carries only another sentence.

Take a dialog in the loading state whose caller replaces the message "A" with "B" while isLoading stays true. Under the present lines a new CircularProgress and a new QProgressBar appear, both starting their animation from the beginning, and the keyboard is set on a newly made CloseSymbol. A caller that reports steps this way makes the indicators jump at each step. Under the new lines the same input ends in two setText calls, and everything else on the card is left alone.

The error state has the same cause with a worse effect. Suppose the user has tabbed from retryButton to dismissButton and the error text changes. Today both buttons are replaced and start is the retry button again whenever a retry callback exists, so an Enter meant for 关闭 presses 重试. A mouse press under way is lost as well, because the button that receives the release is not the one that saw the press. Keeping the buttons solves both.

The success branch has a separate fault that comes from the same lack of a link between a state and its controls. It starts a single-shot timer of autoCloseDelayMs, which is 800 ms, and the callback checks only m_finished and isVisible(). Neither condition says whether the success is still on the card. If a success is set at 0 ms and an error at 300 ms, the callback at 800 ms finds an unfinished, visible dialog and calls finish(), so the error is readable for half a second.

What I need is a record of which kind of content the card holds. I introduce StateKind and a small function, kindOf(), that derives it from the flags in the order the branches already use: isLoading first, then isSuccess, then errorMessage. A state with none of these shows only a title today, so it gets a kind of its own, titleOnly, and keeps that appearance.

The record belongs with the controls, not with the dialog. A content widget that knows its kind and its two labels can answer whether it fits a new state, and it disappears together with them. It also means the declaration of ProgressDialog can stay as it is, since m_content is a plain QWidget pointer and StateContent is a QWidget. As rebuild() is about to be the only place that gives m_content a new widget, and always a StateContent, a static_cast is sufficient there.

An alternative would be to look up the labels by their object names, title and message, and set their texts from outside. That needs no new class, but it makes behaviour depend on names that mainly help lookups, and it still leaves the kind to be guessed from which controls exist. Comparing the previous state with the new one would need the old value, which the state object has already replaced by the time changed() arrives.

Once the content owns its labels, the texts should be written in one place. Each kind takes its message from a different field: loading uses message, success uses successMessage with 操作完成！ as the fallback, and the error uses errorMessage. I put that choice into messageOf(), and both the first display and later updates go through setTexts(). Otherwise the fallback would have to be repeated for updates, and a success whose message is taken away could show an empty line.

The layouts of the two outcomes are nearly identical: a 48-pixel symbol in the middle, a gap of 16, and a centred message. I fold them into addOutcome(), which takes the symbol and the two colours. The header and the button row move into the content too, so rebuild() is left mostly with decisions and connections. The spacings, fonts, object names and symbols keep their values, so the first display of any state should look the same as today.

For the timer I keep the dialog as the context object and capture a QPointer to the content that started it. The callback then closes only if that pointer is alive and equals m_content, besides the two existing conditions. Using the content itself as the context is tempting, but replaced content is probably deleted only later through the event loop, and a callback that holds this should not depend on that order. With the dialog as context, destroying the dialog still cancels it.

Going from one success to another needs a little thought. Today each success starts its own timer and the earliest one closes the dialog, so the close comes 800 ms after the first success. With the content kept, no second timer starts and the first one still matches m_content, so the moment is the same. If success gives way to loading and then returns, the first timer no longer matches, and the new content gets its own full 800 ms.

closesByItself() reads isSuccess directly, whereas the card gives isLoading precedence. For a state with both flags true it answers true today, although the loading branch runs and no timer is started. Asking kindOf() gives false there. For a state that is only a success the answer stays true, and for plain loading or error states it stays false. The ready-made states never set both flags, so callers that use them see no difference.

Longer texts still have to change the card's height. A word-wrapped QLabel invalidates its layout when its text changes, and the request passes up through the parent layouts. The page dialog documents that a box sized to its page follows the page as its content changes, so it probably reacts to this as it does to replaced content. That is worth checking with a long second error message, because that path now has no new widget to trigger it.

A test should hold a pointer to the progress bar, change only the loading message, and check that the same bar is there with the new text in the message label. Another should focus dismissButton, change the error text, and check that it still has the focus. For the timer, a success followed at once by an error must still be open, with no close callback, after more than 800 ms, while an undisturbed success must close once. A state with both flags set should report false from closesByItself().

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace app::ui {
@@ -38,6 +39,35 @@
     return l;
 }
 
+// The kinds of state the progress card tells apart: the kind decides its controls, the
+// rest of the state only their texts.
+enum class StateKind { loading, success, error, titleOnly };
+
+StateKind kindOf(const LoadingDialogState &s)
+{
+    if (s.isLoading)
+        return StateKind::loading;
+    if (s.isSuccess)
+        return StateKind::success;
+    return s.errorMessage ? StateKind::error : StateKind::titleOnly;
+}
+
+// The text under the title, which each kind takes from a field of its own.
+QString messageOf(const LoadingDialogState &s)
+{
+    switch (kindOf(s)) {
+    case StateKind::loading:
+        return s.message;
+    case StateKind::success:
+        return s.successMessage.value_or(QStringLiteral("操作完成！"));
+    case StateKind::error:
+        return *s.errorMessage;
+    case StateKind::titleOnly:
+        break;
+    }
+    return {};
+}
+
 // The symbol that closes the dialog while it loads.
 class CloseSymbol : public IconView {
 public:
@@ -79,6 +109,84 @@
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// The progress card's controls for one kind of state. They stay for the later states of
+// that kind, which change only their texts: the indicators run on, and the keyboard and a
+// press under way stay where they are.
+class StateContent : public QWidget {
+public:
+    StateContent(StateKind kind, QWidget *parent)
+        : QWidget(parent)
+        , m_kind(kind)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    StateKind kind() const { return m_kind; }
+    QVBoxLayout *column() const { return m_column; }
+
+    // The title, with the symbol that closes the card beside it when there is one.
+    void addHeader(QWidget *close)
+    {
+        auto *header = new QHBoxLayout;
+        header->setContentsMargins(0, 0, 0, 0);
+        m_title = label(QString(), 18, 600, palette::ink, this);
+        m_title->setObjectName(QStringLiteral("title"));
+        header->addWidget(m_title, 1);
+        if (close)
+            header->addWidget(close, 0, Qt::AlignTop);
+        m_column->addLayout(header);
+        m_column->addSpacing(16);
+    }
+
+    // The message's label, for the caller to lay out; setTexts fills it.
+    QLabel *newMessage(QRgb color)
+    {
+        m_message = label(QString(), 14, 400, color, this);
+        m_message->setObjectName(QStringLiteral("message"));
+        return m_message;
+    }
+
+    // How the work ended: a large symbol over the message, both in the middle.
+    void addOutcome(const QString &symbol, QRgb symbolColor, QRgb textColor)
+    {
+        m_column->addWidget(new IconView(symbol, 48, QColor::fromRgba(symbolColor), this), 0, Qt::AlignHCenter);
+        m_column->addSpacing(16);
+        QLabel *message = newMessage(textColor);
+        message->setAlignment(Qt::AlignHCenter);
+        m_column->addWidget(message);
+    }
+
+    // The buttons under an outcome, at the right, each with its focus ring.
+    void addActions(std::initializer_list<QPushButton *> buttons)
+    {
+        m_column->addSpacing(20);
+        auto *actions = new QHBoxLayout;
+        actions->setContentsMargins(0, 0, 0, 0);
+        actions->addStretch(1);
+        for (QPushButton *b : buttons) {
+            actions->addWidget(b);
+            addFocusRingLayer(b, 4);
+        }
+        m_column->addLayout(actions);
+    }
+
+    // The texts of a state of this kind, once the controls are there.
+    void setTexts(const LoadingDialogState &s)
+    {
+        m_title->setText(s.title);
+        if (m_message)
+            m_message->setText(messageOf(s));
+    }
+
+private:
+    StateKind m_kind;
+    QVBoxLayout *m_column;
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;  // none when the state has only a title
 };
 
 void paintWhite(QWidget *w)
@@ -189,34 +297,29 @@
 {
     if (m_finished || !m_state)
         return;
+    const LoadingDialogState &s = m_state->value();
+    const StateKind kind = kindOf(s);
+    // Controls of this kind are there already: they take the new texts and stay.
+    if (auto *shown = static_cast<StateContent *>(m_content); shown && shown->kind() == kind) {
+        shown->setTexts(s);
+        return;
+    }
     clearContent();
-    const LoadingDialogState &s = m_state->value();
-    m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *content = new StateContent(kind, this);
+    m_content = content;
+    QVBoxLayout *column = content->column();
     m_layout->addWidget(m_content);
     QWidget *start = nullptr;  // where the keyboard goes
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    auto *title = label(s.title, 18, 600, palette::ink, m_content);
-    title->setObjectName(QStringLiteral("title"));
-    header->addWidget(title, 1);
-    CloseSymbol *close = s.isLoading ? new CloseSymbol([this] { finish(); }, m_content) : nullptr;
-    if (close)
-        header->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(header);
-    column->addSpacing(16);
-
-    if (s.isLoading) {
+    CloseSymbol *close = kind == StateKind::loading ? new CloseSymbol([this] { finish(); }, m_content) : nullptr;
+    content->addHeader(close);
+
+    if (kind == StateKind::loading) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
         row->addWidget(new CircularProgress(20, 2, m_content));
-        auto *message = label(s.message, 14, 400, palette::onSurface, m_content);
-        message->setObjectName(QStringLiteral("message"));
-        row->addWidget(message, 1);
+        row->addWidget(content->newMessage(palette::onSurface), 1);
         column->addLayout(row);
         column->addSpacing(12);
         column->addWidget(label(QStringLiteral("此操作可能需要较长时间。您可以关闭此窗口继续其他操作，系统会在后台完成保存。"),
@@ -228,32 +331,16 @@
         bar->setFixedHeight(4);
         column->addWidget(bar);
         start = close;
-    } else if (s.isSuccess) {
-        column->addWidget(new IconView(QStringLiteral("check_circle"), 48, QColor::fromRgba(palette::successGreen), m_content),
-                            0, Qt::AlignHCenter);
-        column->addSpacing(16);
-        auto *message = label(s.successMessage.value_or(QStringLiteral("操作完成！")), 14, 400, palette::onSurface, m_content);
-        message->setObjectName(QStringLiteral("message"));
-        message->setAlignment(Qt::AlignHCenter);
-        column->addWidget(message);
-        // The guard is this dialog: one the user closed meanwhile is never touched.
-        QTimer::singleShot(autoCloseDelayMs, this, [this] {
-            if (!m_finished && isVisible())
+    } else if (kind == StateKind::success) {
+        content->addOutcome(QStringLiteral("check_circle"), palette::successGreen, palette::onSurface);
+        // Only this success closes by itself: a dialog the user closed meanwhile, or one
+        // that has moved on to another kind of state, is never touched.
+        QTimer::singleShot(autoCloseDelayMs, this, [this, shown = QPointer<QWidget>(content)] {
+            if (shown && shown == m_content && !m_finished && isVisible())
                 finish();
         });
-    } else if (s.errorMessage) {
-        column->addWidget(new IconView(QStringLiteral("error_outline"), 48, QColor::fromRgba(palette::errorSymbol), m_content),
-                            0, Qt::AlignHCenter);
-        column->addSpacing(16);
-        auto *message = label(*s.errorMessage, 14, 400, palette::errorText, m_content);
-        message->setObjectName(QStringLiteral("message"));
-        message->setAlignment(Qt::AlignHCenter);
-        column->addWidget(message);
-
-        column->addSpacing(20);
-        auto *actions = new QHBoxLayout;
-        actions->setContentsMargins(0, 0, 0, 0);
-        actions->addStretch(1);
+    } else if (kind == StateKind::error) {
+        content->addOutcome(QStringLiteral("error_outline"), palette::errorSymbol, palette::errorText);
         auto *retry = new QPushButton(QStringLiteral("重试"), m_content);
         retry->setObjectName(QStringLiteral("retryButton"));
         retry->setFlat(true);
@@ -266,14 +353,11 @@
         close->setObjectName(QStringLiteral("dismissButton"));
         close->setFlat(true);
         connect(close, &QPushButton::clicked, this, [this] { finish(); });
-        actions->addWidget(retry);
-        actions->addWidget(close);
-        column->addLayout(actions);
+        content->addActions({retry, close});
         // The keyboard starts on the default: another try while there is one.
-        for (QPushButton *b : {retry, close})
-            addFocusRingLayer(b, 4);
         start = retry->isEnabled() ? retry : close;
     }
+    content->setTexts(s);
     // Shown now, not when the layout gets to it: the keyboard can go to its controls at once.
     m_content->show();
     if (start) {
@@ -284,7 +368,7 @@
 
 bool ProgressDialog::closesByItself() const
 {
-    return !m_finished && m_state && m_state->value().isSuccess;
+    return !m_finished && m_state && kindOf(m_state->value()) == StateKind::success;
 }
 
 bool ProgressDialog::markFinished()
